InputClock looks up the bound libraries and checks for timeGetTime on each call, although keyboard and pad code read it repeatedly while input runs. Make that read cheaper by settling the time source when input starts. Readings before start and after termination must still work as today.

InputClock calls core::Libraries(), loads timeGetTime from the record it returns, tests it for null, and then calls either that function or platform::MillisecondClock. The keyboard code and the pad code both take their time from InputClock, and the pads are read in the same per-frame refresh as the keyboard. The libraries are bound early in start-up and unloaded last in shut-down, so the lookup and the test should give the same answer throughout the time input runs. The cost per call is small, but it buys nothing there.

I choose the function once, in UseWindowSystemSource, and keep it in a function pointer that InputClock calls directly. Keeping a reference to the library record would also save the call to core::Libraries(), but it would leave the load and the null test in each reading. Storing the pointer in InputState would mean changing a shared header for something only this code needs. The pointer starts out at a helper that does the present lookup, so InputClock needs no null test of its own and a reading taken before start gives what it gives today.

If timeGetTime is bound and returns 5000, the present lines fetch the record, test the pointer and return 5000; the new lines make one indirect call while input runs and also return 5000. If timeGetTime is null and MillisecondClock returns 7200, both give 7200, but the new lines decide on MillisecondClock once, at start. TerminateInput puts the helper back, so no library function is held past the end of input and a later start chooses afresh.

One difference remains: replacing timeGetTime in the library record while input runs no longer affects InputClock until input is terminated. The engine probably never does this, but a test that installs a fake clock has to do so before InitializeInput, and I still have to check the existing tests for that. A test should pin down the bound and the null case after start, and that a clock set after TerminateInput is used at once.

@@ -20,10 +20,22 @@
 InputState inputState;
 char noDirectInputMarker;
 
+// The clock as the bound libraries offer it at the moment of the call.
+uint32_t LookedUpClock() {
+  auto timeGetTime = core::Libraries().timeGetTime;
+  return timeGetTime ? timeGetTime() : platform::MillisecondClock();
+}
+
+// What InputClock calls: the clock function itself while input runs, chosen
+// once at its start; the looked-up clock before the start and after the end.
+uint32_t (*currentClock)() = LookedUpClock;
+
 // No DirectInput: keys and buttons come from the window system's snapshot,
 // and pads through the platform's game-controller service.
 void UseWindowSystemSource() {
   InputState& input = inputState;
+  auto timeGetTime = core::Libraries().timeGetTime;
+  currentClock = timeGetTime ? timeGetTime : platform::MillisecondClock;
   input.inputUnavailable = 1;
   LogWrite("\223\374\227\315\212\326\230A\202\314\217\211\212\372\211\273\202\360\202\265\202\334\202\265\202\275\n");  // 入力関連の初期化をしました\n
   input.directInput = NoDirectInput();
@@ -35,10 +47,7 @@
 InputState& Input() { return inputState; }
 void* NoDirectInput() { return &noDirectInputMarker; }
 
-uint32_t InputClock() {
-  auto timeGetTime = core::Libraries().timeGetTime;
-  return timeGetTime ? timeGetTime() : platform::MillisecondClock();
-}
+uint32_t InputClock() { return currentClock(); }
 
 int InitializeInput() {
   InputState& input = inputState;
@@ -80,6 +89,8 @@
   if (input.directInput == NoDirectInput()) {
     LogWrite("\223\374\227\315\212\326\230A\202\314\217I\227\271\217\210\227\235... \212\256\227\271\n");  // 入力関連の終了処理... 完了\n
   }
+  // The libraries may be unloaded from here on.
+  currentClock = LookedUpClock;
   input.directInput = nullptr;
   return 0;
 }
